The statistics test for the list behind a row does not prove what it claims. It says that the list holds exactly the room's complaints under the window's search, yet the one complaint its search leaves out belongs to another room, and it only opens the list of the first row. A list that forgot the search, or always showed the first room, would still pass.

We want both mistakes to fail: a search that leaves out one of the opened room's own complaints, and a list opened from a later row. The statistics rows checked beforehand should name their rooms, not just counts.

The comment above TheListBehindARowHoldsExactlyItsComplaintsAndChangesNothing promises that the list contains exactly the room's complaints under the window's search. The search in that test is "投诉编号" "不等于" TS004. The comment beside it says what this does: TS004 is the only complaint of R3, so R3 drops out and R1 with 2 and R4 with 1 remain. The test then calls First() and works with the row that has two complaints, which is R1.

That choice of search is the cause of the problem. No complaint of R1 is touched by it, so R1 has the same complaints, TS002 and TS001, whether or not the list takes the search into account. If the list were built from the room alone and the window's condition were lost on the way, the test would still pass. It really checks the room and the order, and only appears to check the search.

The second weakness is the position. First() selects the first row, and a freshly opened dataset probably stands there anyway. A list that always used the first row's room instead of the current one would therefore give the expected keys too. Nothing in this test moves the query to a different room before the list is opened.

The check just before the list is also thinner than it could be. It compares the TRUCK_NUMBER column with "2" and "1". Those two counts do not say which rooms they belong to, so a wrong room with one complaint would look the same as R4. The counting test already compares whole rows with the address, the count and the amount, but it builds those texts inside its own loop, where the list tests cannot use them.

I considered changing the existing search from TS004 to something that hits R1. That would lose a useful case, because a room whose only complaint is left out must vanish from the statistics. Leaving out TS001 or TS002 instead would shrink R1's list to a single key, and the date order would no longer be checked. So I keep the existing test with its search, and I put the missing checks into a test of their own.

The new test adds a fifth complaint, TS005, to R1. It is dated 2024-05-05, which lies between 2024-05-01 and 2024-05-09, and it carries an amount of 100. The search leaves out exactly this one. I add it inside the test and not in the fixture's constructor, because there it would change the totals that the counting test expects.

With this data a forgotten search becomes visible. Under the present search, a list for R1 that ignores the condition holds TS002 and TS001, and that is what the test expects. Under the new search, the same faulty list would hold TS002, TS005 and TS001 in date order, while the expected keys are TS002 and TS001, so the check fails. The date in the middle also means the extra key cannot pass for a mere difference at the end of the list.

The amount of 100 does the same job one step earlier. If the statistics themselves dropped the search, R1's row would show 3 complaints and a sum of 110 instead of 2 and 10. I compare the whole rows with ASSERT_EQ before the list is opened, so a fault in the statement behind the grid is reported there and is not mistaken for a fault in the list.

For the position, the new test runs two cases, record 1 and record 2, and selects the record with SetRecNo, which counts from 1. Record 1 is R1 and expects TS002 and TS001. Record 2 is R3, which is still present because TS004 is no longer left out, and it expects TS004 alone. A list bound to the first row would give R1's keys in the second case and fail. Each round opens a new window with its own ScopedResponder, so the queued answers of one case cannot leak into the next, and I do not depend on the state of the window after a list has been closed.

To compare whole rows in three places, I move the row-building code out of the counting test into a small function, RowsOf, that takes the dataset and whether the compensation column is configured. Its result is the same text as before: the address, the count and, when configured, the amount, joined by a bar. A room without an amount still ends in a bare separator. The counting test keeps its expectations as they are and only gets them through this function.

The existing list test then uses RowsOf in place of the count column. This check is strictly stronger, since the counts 2 and 1 remain part of the two rows, and R1's sum of 10 and R4's 2.5 are now checked as well. After that nothing calls Column, so its using declaration can go. I also correct the comment above that test and the one beside its search, so that they no longer claim evidence about the search that the test does not give.

One assumption remains. The new cases expect the list to respect the window's search, and this rests on the behaviour that the present comment states, so it still has to be confirmed by running the tests. The checks of the read-only card, the documents and the sort choices come from ExpectReadOnlyListBehindRow, which I call with the same sort entry and the same order as before. If it makes an assumption about the number of keys, the case with the single key TS004 is where that would show, though its interface takes a plain list of keys and gives no reason to expect it.

@@ -21,7 +21,6 @@
 namespace {
 
 using complainttest::Complaints;
-using repairtest::Column;
 using zqtest::ScopedResponder;
 
 // Four complaints on three rooms, one of them without a room number; a compensation
@@ -52,6 +51,22 @@
 
     std::unique_ptr<TClientTruckQueryForm> open() { return Open<TClientTruckQueryForm>(QStringLiteral("ClientTruckQueryForm")); }
 };
+
+// The rows of the statistics as texts: the address, the count and, when its column is configured,
+// the summed amount, joined by '|'.
+QStringList RowsOf(const zq::Dataset& ds, bool compensation)
+{
+    // TRUCK_NUMBER is the count of complaints, not the complaint's number, which is TRUCK_ID.
+    QStringList fields{QStringLiteral("CLIENT_ROOM_ADD"), QStringLiteral("TRUCK_NUMBER")};
+    if (compensation) fields << QStringLiteral("TRUCK_NUMBER_FIELD1");
+    QStringList rows;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        QStringList cells;
+        for (const QString& f : fields) cells << ds.CellText(row, ds.FieldByName(f));
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 TEST_F(ComplaintStatistics, CountsEveryComplaintOfARoomAndSumsItsNumberColumns)
 {
@@ -87,18 +102,8 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("物业投诉统计窗口"));
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(repairtest::ShownCaptions(*form->DBGrid1), c.shown);
-        QStringList rows;
-        for (int row = 0; row < form->Query.RecordCount(); ++row) {
-            QStringList cells;
-            // TRUCK_NUMBER is the count of complaints, not the complaint's number, which is
-            // TRUCK_ID. The amount is read only when its column is configured.
-            for (const QString& f : {QStringLiteral("CLIENT_ROOM_ADD"), QStringLiteral("TRUCK_NUMBER"), QStringLiteral("TRUCK_NUMBER_FIELD1")})
-                if (c.compensation || f != QLatin1String("TRUCK_NUMBER_FIELD1"))
-                    cells << form->Query.CellText(row, form->Query.FieldByName(f));
-            rows << cells.join(u'|');
-        }
         // The room without a number counts its complaint all the same.
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowsOf(form->Query, c.compensation), c.rows);
         // The footer adds up the rows: 2 + 1 + 1 = 4 complaints.
         EXPECT_EQ(repairtest::FooterOf(*form->DBGrid1, QStringLiteral("TRUCK_NUMBER")), QStringLiteral("4"));
         if (c.compensation) {
@@ -125,8 +130,8 @@
     EXPECT_EQ(repairtest::OrderOf(form->Query.SQL()), QStringLiteral("ROOM_ID,TRUCK_NUMBER"));
 }
 
-// The complaints behind a row: exactly that room's under the window's search, by date and
-// number, read only; their documents with the user's rights in the register's program.
+// The complaints behind a row: that room's, by date and number, read only; their documents with
+// the user's rights in the register's program.
 TEST_F(ComplaintStatistics, TheListBehindARowHoldsExactlyItsComplaintsAndChangesNothing)
 {
     configureCompensation();
@@ -135,7 +140,8 @@
     roomtest::GrantRights(t.db(), 3, 2, "NNNYNNN");
     ScopedResponder answers;
     // Leaving out TS004 removes the only complaint of R3, so two rows remain: R1 with 2 and R4
-    // with 1.
+    // with 1. R1 loses none of its own, so its list says nothing about the search; the next test
+    // covers that.
     answers.onDialog(repairtest::FindWhere(QStringLiteral("投诉编号"), QStringLiteral("不等于"), QStringLiteral("TS004")))
         .onDialog(repairtest::SortBy(1));
     auto form = open();
@@ -143,7 +149,8 @@
     // The statistics' right to add must be present here; without it a read-only list behind the
     // row would prove nothing.
     ASSERT_TRUE(form->Rights.Add) << "the statistics' own program grants adding";
-    ASSERT_EQ(Column(form->Query, QStringLiteral("TRUCK_NUMBER")), (QStringList{"2", "1"}));
+    // Whole rows, because the counts alone do not tell which rooms are left.
+    ASSERT_EQ(RowsOf(form->Query, true), (QStringList{"东区一号楼101 张三|2|10", "西区车库 赵六|1|2.5"}));
     // Puts the query on the row with two complaints, the one whose list is opened next.
     form->Query.First();
     // TS002 comes before TS001 because the date sorts first: 2024-05-01 lies before 2024-05-09.
@@ -154,4 +161,41 @@
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
 }
 
+// The list obeys the window's search within the room as well, and it belongs to the current row,
+// not to the first one.
+TEST_F(ComplaintStatistics, TheListBehindARowKeepsToTheSearchAndToTheCurrentRow)
+{
+    configureCompensation();
+    roomtest::GrantRights(t.db(), 3, 2, "NNNYNNN");
+    // A third complaint of R1, which the search leaves out. Its date lies between those of the
+    // other two and its amount is large, so it would show in the count, the sum and the list.
+    AddComplaint(QStringLiteral("A5"), QStringLiteral("R1"), QStringLiteral("TS005"), QStringLiteral("2024-05-05"),
+                 {{QStringLiteral("TRUCK_NUMBER_FIELD1"), QStringLiteral("100")}});
+    struct Case {
+        const char* name;
+        int recNo; // counted from 1
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"the room that lost a complaint to the search", 1, {"TS002", "TS001"}},
+        {"a room further down", 2, {"TS004"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedResponder answers;
+        answers.onDialog(repairtest::FindWhere(QStringLiteral("投诉编号"), QStringLiteral("不等于"), QStringLiteral("TS005")))
+            .onDialog(repairtest::SortBy(1));
+        auto form = open();
+        ASSERT_TRUE(form);
+        // With TS005 the first row would read 3 and 110.
+        ASSERT_EQ(RowsOf(form->Query, true),
+                  (QStringList{"东区一号楼101 张三|2|10", "西区201 王五|1|", "西区车库 赵六|1|2.5"}));
+        form->Query.SetRecNo(c.recNo);
+        repairtest::ExpectReadOnlyListBehindRow(*form, answers, 2, {"按投诉编号排序", "按投诉时间排序"},
+                                                QStringLiteral("A.TRUCK_DATE,A.TRUCK_ID"), QStringLiteral("TRUCK_ID"),
+                                                c.keys);
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+    }
+}
+
 } // namespace
